On the empty line after an item, a key that enters nothing can still create a row. A letter typed on a number field is ignored, yet the item grows by one. An operator key creates the row before the calculator opens, so cancelling leaves it behind. Typing should create the row only when the field takes the character, and the calculator only once OK is pressed. What a character does should follow from the field as it stands when the key is pressed. If no row can be made, an ignored letter should show no message, and an operator should open the calculator before the refusal.

The fault is in the order in which GridChar does things. Its chain of conditions handles Backspace, Tab, Escape and Enter first, then reaches `else if (!EnsureRowExists())`, and only after that asks whether the field is text or a number and whether a number field has any use for the character. EnsureRowExists is not a plain test: it turns the empty line after the item into a real row. By the time the code finds out that the character is refused, the row is already there.

Take an item with three rows, the caret on a number field of the fourth, empty line, and the letter a. Today EnsureRowExists runs and the item has four rows. NumberEntryOf then returns nothing for a, and a is not one of the four operators, so neither inner branch runs. The key had no visible result in the field, but the item keeps a row nobody filled in. A double-byte character does the same, because its first byte follows the same path.

The operator keys have a related problem. With the caret on that same line, + also makes the row first, and only then does CalculatorFromKey open the dialog. If the user cancels, RunCalculator returns false and nothing is put into the field, yet the fourth row stays. The estimate view's own calculator command already does this in the better order: it calls EnsureRowExists after the dialog and just before PutCalculatorResult. The key should behave like the command.

The smallest repair would be another condition ahead of EnsureRowExists asking whether the number field takes c. I don't like that, because the same question is asked again further down the chain, and the two copies would have to agree for good. The underlying awkwardness is that deciding what a character means is interleaved with acting on it. I would rather decide once, then make the row if the decision calls for one, then act.

So I introduce a file-local enum, TypedAction, and two small functions that compute it, TextFieldAction and NumberFieldAction. They take the character and the few facts they need (the caret column, or the field's text and the digits typed so far) and touch nothing else. Keeping them in an unnamed namespace means the class declaration stays as it is.

TextFieldAction carries over the existing rules for text. Backspace acts only when the caret column is above 0, Tab and Enter go to their handlers, Escape does nothing, and any other character is text. NumberFieldAction gives Backspace no effect and lets Escape blank the field. Otherwise it applies the present test unchanged: a character NumberEntryOf accepts is entered, except that a minus counts as entry only when the field's last character is blank. An operator that is not entered goes to the calculator, and anything else is kNone.

GridChar then becomes a switch over the action. Before the switch, kText and kNumber are the two actions that call EnsureRowExists. If it fails, the action becomes kNone and the keystroke is dropped, as it is today. The bodies of the cases are the same statements in the same order as the present branches, including the cursor slot saved and restored around typing when keepCursorWhileTyping_ is set. SetFieldCaret and ShowCaret still run after every case, so the caret comes back for an ignored character too.

For the calculator I put EnsureRowExists inside RunCalculator, between the IDOK test and PutCalculatorResult. CalculatorFromKey would also be a possible place, but the totals view calls RunCalculator with an operator itself, and GridChar probably reaches that code through CalculatorFromKey as a hook. With the call in RunCalculator, both get the row exactly when there is a result to store. The order matters: making the row must come before the result is written, because setting up a new row could overwrite a figure already placed in the buffer.

With the new lines, the letter a on the fourth line gives kNone and the item still has three rows. With +, the action is kCalculator, so no row is made before the dialog. Cancel makes the DoModal comparison false, the rest of the condition is not evaluated, and the item again has three rows. With OK, the row is made and the result goes into it. The digit 5 gives kNumber, makes the row and is entered, just as now.

A document that cannot take another row behaves differently in two ways. A refused letter no longer asks for a row, so it no longer brings up the message about there being no room. An operator now opens the calculator first and the refusal comes after OK, which is less convenient than refusing at once. I accept that because it matches the estimate view's command, and because finding out earlier would mean trying to make the row, which is the very thing to avoid.

The minus needs some care. Today the field is read after the row is made, so if a new row starts with a figure in that field, a minus would be taken as a subtraction from a number the user had not seen. Reading the field beforehand makes the minus start a negative number on what looks like a blank field. Whether any grid fills a number field that way still has to be checked, but following what the user sees is the right rule either way. I don't classify again after the row is made, since that would bring back the dependence on order.

A calculator result too wide for the field is still refused by PutCalculatorResult, after the row has been made. Checking the width separately beforehand would duplicate a rule that belongs to PutCalculatorResult along with its message. The estimate view's command has the same order, so I keep the two alike. The request concerns cancelling, and that case is covered.

On a row that already exists, EnsureRowExists should simply succeed, so existing rows should see no difference. One small change is that NumberTyped is now read for Tab, Enter, Escape and Backspace on a number field, where the chain did not need it. It appears to be a plain query of what has been typed, so I expect no effect from that, but it is worth confirming.

Tests should put the caret on a number field of the empty line and check the row count after a letter, after + with the dialog cancelled, after + with OK and a result that fits, and after a digit: unchanged twice, then one more each time. A text field on that line should still gain its row with the first character. On a full document, a letter should show no message, while + should open the calculator and be refused after OK. On an existing row, a minus after a finished number should still open the calculator, and one on a blank field should still start a negative number.

@@ -11,6 +11,51 @@
 #include "platform/prompt.h"
 
 namespace dov {
+
+namespace {
+
+// What a character typed into the grid does. It is settled from the field as it
+// stands, before anything is done for the character: the empty line after the
+// item becomes a row only for a character that puts something into it.
+enum class TypedAction {
+  kNone,        // the field has no use for it
+  kBackspace,   // takes out the character before the caret (text fields)
+  kTab,
+  kClear,       // Escape: blanks the field (number fields)
+  kEnter,
+  kText,        // goes into the text at the caret
+  kNumber,      // goes into the number being entered
+  kCalculator,  // an operator: the calculator opens on the number
+};
+
+// c on a text field with the caret at caretColumn.
+TypedAction TextFieldAction(unsigned char c, int caretColumn) {
+  switch (c) {
+    case 8: return caretColumn > 0 ? TypedAction::kBackspace : TypedAction::kNone;
+    case 9: return TypedAction::kTab;
+    case 13: return TypedAction::kEnter;
+    case 27: return TypedAction::kNone;
+    default: return TypedAction::kText;
+  }
+}
+
+// c on a number field that reads `field`, `typed` entered into it so far.
+TypedAction NumberFieldAction(unsigned char c, std::string_view field, std::string_view typed) {
+  switch (c) {
+    case 8: return TypedAction::kNone;
+    case 9: return TypedAction::kTab;
+    case 13: return TypedAction::kEnter;
+    case 27: return TypedAction::kClear;
+    default: break;
+  }
+  const bool lastBlank = field.empty() || field.back() == ' ';
+  // A minus on a number not being typed subtracts from it (the calculator).
+  if (!NumberEntryOf(static_cast<char>(c), typed).empty() && (c != '-' || lastBlank)) return TypedAction::kNumber;
+  const bool isOperator = c == '+' || c == '*' || c == '/' || c == '-';
+  return isOperator ? TypedAction::kCalculator : TypedAction::kNone;
+}
+
+}  // namespace
 
 int GridView::CommandOfKey(int vk) const {
   switch (vk) {
@@ -113,41 +158,48 @@
 void GridView::GridChar(unsigned char c) {
   SyncForInput(InputKind::kTyping);
   HideCaret();
-  if (c == 8) {
-    if (fieldGeometry.text && caretColumn > 0) {
+  TypedAction action = fieldGeometry.text ? TextFieldAction(c, caretColumn)
+                                          : NumberFieldAction(c, FieldText(), NumberTyped());
+  // An operator makes no row here: the calculator's result does (RunCalculator).
+  const bool entersField = action == TypedAction::kText || action == TypedAction::kNumber;
+  if (entersField && !EnsureRowExists()) {
+    // The keystroke is dropped; the message has been shown.
+    action = TypedAction::kNone;
+  }
+  switch (action) {
+    case TypedAction::kNone:
+      break;
+    case TypedAction::kBackspace:
       BackspaceChar();
       AfterBackspace();
-    }
-  } else if (c == 9) {
-    TabKey();
-  } else if (c == 27) {
-    if (!fieldGeometry.text) {
+      break;
+    case TypedAction::kTab:
+      TabKey();
+      break;
+    case TypedAction::kClear:
       BlankField();
       digitCount = 0;
       suppressFieldDraw = 0;
       DrawField();
       AfterEscape();
+      break;
+    case TypedAction::kEnter:
+      Enter();
+      break;
+    case TypedAction::kText: {
+      typedChar = c;
+      if (keepCursorWhileTyping_) SaveCursor(1);
+      InsertChar();
+      const int column = caretColumn;
+      DrawField();
+      StoreRowBuffer();
+      FieldTyped();
+      if (keepCursorWhileTyping_) RestoreCursor(1);
+      SetFieldGeometry();
+      caretColumn = column;
+      break;
     }
-  } else if (c == 13) {
-    Enter();
-  } else if (!EnsureRowExists()) {
-    // The keystroke is dropped; the message has been shown.
-  } else if (fieldGeometry.text) {
-    typedChar = c;
-    if (keepCursorWhileTyping_) SaveCursor(1);
-    InsertChar();
-    const int column = caretColumn;
-    DrawField();
-    StoreRowBuffer();
-    FieldTyped();
-    if (keepCursorWhileTyping_) RestoreCursor(1);
-    SetFieldGeometry();
-    caretColumn = column;
-  } else {
-    const std::string_view field = FieldText();
-    const bool lastBlank = field.empty() || field.back() == ' ';
-    // A minus on a number not being typed subtracts from it (the calculator).
-    if (!NumberEntryOf(static_cast<char>(c), NumberTyped()).empty() && (c != '-' || lastBlank)) {
+    case TypedAction::kNumber:
       typedChar = c;
       PutDigit();
       DigitTyped();
@@ -156,9 +208,10 @@
       StoreRowBuffer();
       NumberTypedUnsettled();
       FieldTyped();
-    } else if (c == '+' || c == '*' || c == '/' || c == '-') {
+      break;
+    case TypedAction::kCalculator:
       CalculatorFromKey(c);
-    }
+      break;
   }
   SetFieldCaret();
   ShowCaret();
@@ -331,7 +384,10 @@
     dlg.accumulator = ReadNumber(text);
     dlg.pendingOp = static_cast<char>(op);
   }
-  return dlg.DoModal() == IDOK && PutCalculatorResult(dlg.display);
+  // On the empty line after the item the result makes the row; a cancelled
+  // calculator makes none. No result is put when there is no room for the row
+  // (the message has been shown).
+  return dlg.DoModal() == IDOK && EnsureRowExists() && PutCalculatorResult(dlg.display);
 }
 
 void GridView::PutUnit(const std::string& unit) {
